The display thread tests read what a display noted without knowing that it has noted it yet. A start that does not wait may return before the display has stored its wait value, so that test can fail by timing alone. The tests should read those values only once the display has stored them.

They should also cover cases that nothing pins down today: the section name a display is given, a decline without a waiting starter, a decline that is taken back, a decline while a second action is registered, and a successful start with the caller's own events.

The weakest point is in StartWithoutWaitReturnsWhileTheDisplayRuns. It calls StartAsThread with wait 0 and goes straight on to expect seen_->wait.load() to be 0. The value comes from the display, which runs on another thread, and nothing in the test waits for the display to have written it. The gate does not help, because it only stops the display after it has written its values; it says nothing about when that happens.

The header of CDisplayActionThread explains why this matters. InitInstance takes the hand-over, signals the starter and then runs the display, so the starter may be released before the first line of Succeeds executes. The atomics in Seen make the concurrent read well defined, but they do not order it.

Take that test with an unlucky schedule. StartAsThread gives 1, the display's thread is preempted right after signalling, and the test reads seen_->wait while it still holds its initial -1. The expectation of 0 then fails although the program did everything right. With a lucky schedule the same lines read 0 and pass. What I want is for the read to wait for an explicit signal from the display, after which the value is 0 on every schedule.

So Seen gets an event named entered, which a display sets once its values are noted and before it stops at the gate. The test waits on entered and only then looks at the values. A sleep after the start would only make the failure rarer, and polling wait until it leaves -1 would cover that one field and nothing else written beside it. An event also matches the way done already works at the other end of the display.

The signal allows me to record something that is not atomic. GetSectionName is available to every display, and the section is what ties a display to its action, yet Succeeds never asks for it. If the thread carried the wrong section, a display that succeeds would not show it. I store the section in Seen as a plain WString and read it only after entered, after done or after a start that waited. Setting and waiting on the event gives the ordering, so no lock is needed.

At present only Succeeds honours the gate and the done event. Declines and Aborts set keepThread and returned and nothing more, so a test that sets a gate cannot hold a declining display at all. Copying the gate code into each of them would be the quick way, but then every display has to repeat the same order of steps. I prefer two helpers, BeginDisplay and EndDisplay, which hold the common start and end, so that each display shows only what is particular to it.

The order inside EndDisplay has to stay as it is in Succeeds: returned is set first, then done is signalled, and Seen is not touched afterwards. A test that is woken by done therefore finds returned true, and the fixture can safely close the handles. Declines calls SetDisplaySucceeded(0) before BeginDisplay, which means that a test woken by entered knows the refusal has already been made.

That makes a decline without a waiting starter testable. SetDisplaySucceeded is documented to make the action fail once the thread ends, not at the moment of the call. While the display is held at the gate, the action should still read kStatusNotRun, even though the refusal is already recorded. After the gate opens, the status should become kStatusFailed, with no error reported, because the action is registered.

The end of that test needs care. The done event comes from inside the display, while the status changes later, as the thread ends, and the completion event is only for a starter that waits. Nothing the test can wait on marks that later moment. I therefore poll Status() in short steps with a limit of about ten seconds, and return whatever it reads at the end. If the status never changes, the test fails with kStatusNotRun in its message instead of hanging.

The table of displays that decline or abort has room for one more row. A display that calls SetDisplaySucceeded(0) and later SetDisplaySucceeded(1) has taken its refusal back, and the setter simply stores the last value. The expected outcome for that row is kStatusNotRun and 0 new errors, as for a display that never declined. For the declined row it stays kStatusFailed and 0 errors, and for the aborted row kStatusNotRun and 1 error.

Each row can also say more than it does. I check the section name the display received against the row's name, and that the completion event is set after a waiting start, also for an aborted display. The returned flag would stay true from the first row onwards, so a later row whose display never ran would go unnoticed. Reading it with exchange(false) checks the flag and clears it for the next row in one step.

Two further cases concern which object is touched. With actions for both Other and Show registered, a decline in section Show has to fail the Show action and leave the other at kStatusNotRun. The rows cannot show this, since only one action exists at a time there. StartWithEvents, in turn, has a failing case with an event that cannot be set, but here I want its ordinary case: given two good events, it returns 1, the display runs, the first event is set, and the second is set for wait 1 and stays unset for wait 0.

In that last case I wait for done in both rounds before checking and closing the events, because with wait 0 the display may still be running when the start returns. I use ASSERT_EQ on the start wherever an unlimited wait for the display follows. If the start fails, no display will ever set the event, and an expectation that lets the test carry on would turn a clear failure into a hang.

The test for a thread that ends before its event gains one check, that wait is still -1. Looking only at returned would miss a display that had begun but not finished, whereas the -1 shows that none had noted its values. No existing check is dropped, and the installer itself is untouched. The new expectations rest on the documented behaviour of the thread class, so the one thing I would watch on a slow machine is the time limit of the polling.

@@ -6,8 +6,11 @@
 #include <nt/sync.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "display_fixture.h"
 #include "errors.h"
@@ -25,6 +28,10 @@
   // that did.
   std::atomic<int> wait{-1};
   std::atomic<bool> returned{false};
+  // Not atomic: a test reads it only after entered, done or a start that waited.
+  WString section;
+  // Set once thread, wait and section are noted. A start without wait may return before that.
+  HANDLE entered = nullptr;
   HANDLE gate = nullptr;
   HANDLE done = nullptr;  // set as the display's last act
 };
@@ -32,34 +39,53 @@
 // Seen object here. The fixture sets it before a test body runs.
 Seen* gSeen = nullptr;
 
-int Succeeds(int& keepThread, CDisplayActionThread* thread) {
+// The common start of the test displays: notes what the display was given and stops at the gate.
+void BeginDisplay(CDisplayActionThread* thread) {
   gSeen->thread = GetCurrentThreadId();
   gSeen->wait = thread->GetWait();
-  // Thread and wait value are noted before the gate, so a test can read them while the display is
-  // held. With no gate the display runs straight through.
+  thread->GetSectionName(gSeen->section);
+  // The values are noted before this event and the gate, so a test woken by it can read them while
+  // the display is held. With no gate the display runs straight through.
+  if (gSeen->entered) SetEvent(gSeen->entered);
   if (gSeen->gate) WaitForSingleObject(gSeen->gate, INFINITE);
+}
+
+// Their common end: lets the thread end and gives back the result for the display to return.
+int EndDisplay(int& keepThread, int result) {
   keepThread = 0;
   gSeen->returned = true;
   // Comes after returned is set, so a test woken by this event finds the flag true, and nothing in
   // Seen is touched afterwards.
   if (gSeen->done) SetEvent(gSeen->done);
-  return 1;
+  return result;
+}
+
+int Succeeds(int& keepThread, CDisplayActionThread* thread) {
+  BeginDisplay(thread);
+  return EndDisplay(keepThread, 1);
 }
 
 // Returns 1 like a display that went well; the refusal travels only through
 // SetDisplaySucceeded(0).
 int Declines(int& keepThread, CDisplayActionThread* thread) {
+  // Before the gate, so a display that is held has declined already.
   thread->SetDisplaySucceeded(0);
-  keepThread = 0;
-  gSeen->returned = true;
-  return 1;
+  BeginDisplay(thread);
+  return EndDisplay(keepThread, 1);
+}
+
+// Declines first and takes it back before it returns.
+int Reconsiders(int& keepThread, CDisplayActionThread* thread) {
+  thread->SetDisplaySucceeded(0);
+  BeginDisplay(thread);
+  thread->SetDisplaySucceeded(1);
+  return EndDisplay(keepThread, 1);
 }
 
 // A dialog that ended with IDABORT: the start routine answers 0.
-int Aborts(int& keepThread, CDisplayActionThread*) {
-  keepThread = 0;
-  gSeen->returned = true;
-  return 0;
+int Aborts(int& keepThread, CDisplayActionThread* thread) {
+  BeginDisplay(thread);
+  return EndDisplay(keepThread, 0);
 }
 
 class DisplayThread : public DisplayTest {
@@ -72,10 +98,26 @@
   // No display may still be running here, since it would use gSeen and the handles. A test that
   // starts one without waiting has to wait for done before it ends.
   void TearDown() override {
+    if (seen_->entered) CloseHandle(seen_->entered);
     if (seen_->gate) CloseHandle(seen_->gate);
     if (seen_->done) CloseHandle(seen_->done);
     gSeen = nullptr;
     DisplayTest::TearDown();
+  }
+  // Makes displays stop at the gate until the test sets it. The gate is manual-reset: once set it
+  // stays open. The other two are auto-reset, so a wait uses up one display's signal.
+  void HoldDisplay() {
+    seen_->entered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    seen_->gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    seen_->done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  }
+  // The status once it is no longer kStatusNotRun. It changes as the thread ends, after done, and
+  // no event tells a starter that did not wait, hence the polling; gives up after some ten seconds.
+  static int32_t StatusAfterThread(const CDisplayAction& action) {
+    for (int tries = 0; tries < 1000 && action.Status() == kStatusNotRun; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return action.Status();
   }
   std::unique_ptr<Seen> seen_;
 };
@@ -86,6 +128,7 @@
   EXPECT_TRUE(seen_->returned);
   EXPECT_NE(seen_->thread.load(), GetCurrentThreadId());
   EXPECT_EQ(seen_->wait.load(), 1);
+  EXPECT_EQ(Narrow(seen_->section), "Show");
   EXPECT_TRUE(EventSet(kInitCompleteEvent));
   EXPECT_TRUE(EventSet(kThreadCompleteEvent));
   // The action was only made and never run through Do(), and a display that succeeds leaves its
@@ -96,15 +139,17 @@
 
 TEST_F(DisplayThread, StartWithoutWaitReturnsWhileTheDisplayRuns) {
   std::unique_ptr<CDisplayAction> action(MakeAction("Show"));
-  // The gate is manual-reset: once set it stays open, so the second start below passes through it.
-  // The done event is auto-reset, and the wait on it uses up the first display's signal.
-  seen_->gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  seen_->done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // The gate stays open once set, so the second start below passes through it.
+  HoldDisplay();
   // The completion of an earlier display is reset by this start.
   HANDLE complete = CreateEventW(nullptr, TRUE, TRUE, kThreadCompleteEvent);
-  EXPECT_EQ(CDisplayActionThread::StartAsThread(&Succeeds, 0, section_), 1);
+  ASSERT_EQ(CDisplayActionThread::StartAsThread(&Succeeds, 0, section_), 1);
+  // The start may return before the display has noted its values.
+  EXPECT_EQ(WaitForSingleObject(seen_->entered, INFINITE), WAIT_OBJECT_0);
   EXPECT_FALSE(seen_->returned);
+  EXPECT_NE(seen_->thread.load(), GetCurrentThreadId());
   EXPECT_EQ(seen_->wait.load(), 0);
+  EXPECT_EQ(Narrow(seen_->section), "Show");
   EXPECT_TRUE(EventSet(kInitCompleteEvent));
   // The handle in complete keeps the named event alive, so false means that it was reset and not
   // that it is missing.
@@ -117,7 +162,7 @@
   CloseHandle(complete);
 }
 
-// StartAsThread gives 1 in both rows, because the thread did start; how the display ended shows
+// StartAsThread gives 1 in every row, because the thread did start; how the display ended shows
 // only in the action's status and the error list.
 TEST_F(DisplayThread, DeclinedDisplayFailsItsActionAndAnAbortOnlyReports) {
   struct Row {
@@ -128,6 +173,7 @@
   } rows[] = {
       {"declined", &Declines, kStatusFailed, 0},
       {"aborted", &Aborts, kStatusNotRun, 1},  // message 104, the status untouched
+      {"reconsidered", &Reconsiders, kStatusNotRun, 0},  // the last answer counts
   };
   for (const Row& row : rows) {
     // The action is made under the row's name, and the same name is passed as the section, which
@@ -139,10 +185,54 @@
     const size_t before = ErrorCount();
     EXPECT_EQ(CDisplayActionThread::StartAsThread(row.display, 1, section), 1) << row.name;
     EXPECT_EQ(action->Status(), row.status) << row.name;
+    // Cleared as it is read, so the next row sees only its own display.
+    EXPECT_TRUE(seen_->returned.exchange(false)) << row.name;
+    EXPECT_EQ(Narrow(seen_->section), row.name);
+    EXPECT_TRUE(EventSet(kThreadCompleteEvent)) << row.name;
     ASSERT_EQ(ErrorCount() - before, row.errors) << row.name;
     if (row.errors) {
       EXPECT_EQ(Errors().back(), "The setup display failed.");
     }
+  }
+}
+
+TEST_F(DisplayThread, DeclinedDisplayLeavesTheActionOfAnotherSectionAlone) {
+  std::unique_ptr<CDisplayAction> other(MakeAction("Other"));
+  std::unique_ptr<CDisplayAction> action(MakeAction("Show"));
+  EXPECT_EQ(CDisplayActionThread::StartAsThread(&Declines, 1, section_), 1);
+  EXPECT_EQ(action->Status(), kStatusFailed);
+  EXPECT_EQ(other->Status(), kStatusNotRun);
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
+// The refusal reaches the action when the thread ends, not when the display declines, and it does
+// so without a starter that waits.
+TEST_F(DisplayThread, DeclineWithoutWaitFailsTheActionOnceTheThreadEnds) {
+  std::unique_ptr<CDisplayAction> action(MakeAction("Show"));
+  HoldDisplay();
+  ASSERT_EQ(CDisplayActionThread::StartAsThread(&Declines, 0, section_), 1);
+  EXPECT_EQ(WaitForSingleObject(seen_->entered, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(action->Status(), kStatusNotRun);
+  SetEvent(seen_->gate);
+  EXPECT_EQ(WaitForSingleObject(seen_->done, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(StatusAfterThread(*action), kStatusFailed);
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(DisplayThread, StartWithGivenEventsSetsThem) {
+  seen_->done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  for (int wait : {0, 1}) {
+    HANDLE begun = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE complete = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_EQ(CDisplayActionThread::StartWithEvents(&Succeeds, wait, section_, begun, complete), 1) << wait;
+    // With wait 0 the display may still be running here.
+    EXPECT_EQ(WaitForSingleObject(seen_->done, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(seen_->wait.load(), wait);
+    EXPECT_EQ(WaitForSingleObject(begun, 0), WAIT_OBJECT_0) << wait;
+    // Only a starter that waits gets the completion.
+    EXPECT_EQ(WaitForSingleObject(complete, 0), wait ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    CloseHandle(begun);
+    CloseHandle(complete);
   }
 }
 
@@ -170,6 +260,7 @@
     HANDLE complete = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(CDisplayActionThread::StartWithEvents(&Succeeds, wait, section_, gone, complete), 0) << wait;
     EXPECT_FALSE(seen_->returned) << "the display never ran";
+    EXPECT_EQ(seen_->wait.load(), -1) << "nor did it begin";
     // The zero timeout reads the state without blocking. With wait 1 the completion is set even
     // though no display ran; with wait 0 it stays unset.
     EXPECT_EQ(WaitForSingleObject(complete, 0), wait ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
